The forwarding checks for the writing side run only delegates that own or share their inner file. ro_file_delegate_base, which works on a file that someone else owns, is never run there on its own. We want it held to the same forwarding checks. We also want proof that a reading and a writing delegate can borrow one file, keep their errors apart and leave the file alive and usable afterwards.

The last run in the writing test builds a ro_file_delegate_holder over a std::shared_ptr, so the delegate itself helps to keep the inner file alive. ro_file_delegate_base takes a plain ro_file pointer and owns nothing. The holders derive from it, so its forwarding code does run today, but only as part of a class that adds an owner. Nothing pins down the class as a caller would use it directly, and no test states that it leaves the file it was given alive.

For the forwarding half, I reuse CheckForwarding with the same ops and as_call instead of writing separate assertions. A third factory gives the borrowed case the same coverage as the holders, and an operation that joins the list later reaches it too. The one difference is lifetime. The usual last field of Built is the delegate, and here that would leave the inner file dangling once the factory returns. So keep has to hold the inner file, while the closure made by as_call holds the delegate through its shared_ptr.

The ownership half does not fit that loop, because there the file is deliberately kept alive for the whole check. I give it a test of its own, with a FullFile that reports its destruction through a flag. Both ro_file_delegate_base and ri_file_delegate_base sit over that file at once. That is the arrangement borrowing allows and a std::unique_ptr holder does not, so it is worth stating in a test.

The values are easy to follow. Writing "abcdef" with length 6 into the empty file moves its position to 6, so SeekRel(0) through the reader answers 6. Then Truncate is scripted to fail with kLock. The fake sets its size before it stores the error, so after writer.Truncate(5) the writer holds kLock, the reader has no error, and reader.Size() answers 5. If the error stayed in the shared file, the fake would refuse the reader's Size call and answer 0, so this check also shows that the writer took the error away. With the present lines, none of this is exercised for two borrowing delegates.

After the inner block both delegates are gone, the writer with its error still pending. The flag must still be false, the file must hold no error, and a direct SeekRel(0) on it must still answer 6, since neither Truncate nor Size moves the position in the fake. The flag has to be declared before the file, because the file writes to it when it is destroyed at the end of the test. All of these expectations follow from the delegate and fake headers as they stand, so no other code has to change.

@@ -296,6 +296,13 @@
     auto d = std::make_shared<ro_file_delegate_holder<std::shared_ptr<ro_file>>>(inner);
     return Built{as_call(d), inner.get(), d.get(), d};
   });
+  CheckForwarding(ops, [&] {
+    std::shared_ptr<FullFile> inner = NewInner();
+    auto d = std::make_shared<ro_file_delegate_base>(inner.get());
+    // The delegate only borrows the file, so keep holds the inner file, while the closure in run
+    // holds the delegate.
+    return Built{as_call(d), inner.get(), d.get(), std::shared_ptr<void>(inner)};
+  });
 }
 
 TEST(Delegate, BuiltOverAFailedFileStartsFailedAndCleansTheInnerFile) {
@@ -383,6 +390,31 @@
   // A shared_ptr could be copied, yet the delegate refuses it, so two delegates on one file have
   // to be built separately.
   static_assert(!std::is_copy_constructible_v<rio_file_delegate_base<std::shared_ptr<rio_file>>>);
+}
+
+TEST(Delegate, BasesBorrowTheInnerFile) {
+  // Declared before the file, which reports its destruction here when the test ends.
+  bool destroyed = false;
+  auto file = std::make_unique<FullFile>(&destroyed);
+  {
+    ro_file_delegate_base writer(file.get());
+    ri_file_delegate_base reader(file.get());
+    writer.Write("abcdef", 6);
+    // Both stand in front of the same file, so the reader sees the position the writer left.
+    EXPECT_EQ(reader.SeekRel(0), 6u);
+
+    // The failure ends in the delegate that made the call; the other one goes on working.
+    file->fail["Truncate"] = file_error::kLock;
+    writer.Truncate(5);
+    EXPECT_EQ(writer.PeekError().Code(), file_error::kLock);
+    EXPECT_FALSE(reader.HasError());
+    // The fake changes its size before it fails.
+    EXPECT_EQ(reader.Size(), 5u);
+  }
+  // Neither delegate took the file along, and the writer's pending error went with the writer.
+  EXPECT_FALSE(destroyed);
+  EXPECT_FALSE(file->HasError());
+  EXPECT_EQ(file->SeekRel(0), 6u);
 }
 
 // A wrapper replaces one operation and keeps the forwarding of the others.
